The big-form stall rows that leave the page, or replace the form with a small one, can pass without that step having happened. Nobody checks that the page was really left, or that the small form's widgets took the big form's place. Their page_rebuild_ms also covers the big form shown earlier. These rows should fail when their step has no effect, and give the rebuild time of that step alone, so their figures can be trusted.

After the big form is shown, bigFormRow stops the meter, starts it again and runs the second step. For Then::Leave it calls nav->pop() and drops the bool that pop returns, so stepDone keeps its initial value true. For Then::Replace it sends a three-label reply down formRoad, and stepDone says only that done became true within 120000 ms. The count in made is taken before the step, so the check of made against labels says nothing about what the step did.

That matters because a step that does nothing is also a very fast one. Suppose the small reply ends its road without reaching the layout, for example because it was not decoded; formRoad probably still sets done in that case. The section then keeps its 20000 widgets, made equals labels, stepDone is true, and the row reports a short stall with no failure. With the new check the count read after the step is 20000 instead of 3, and the row fails with "20000 widgets after the small form of 3 labels". When the replacement works, the count is 3 and no failure is set. In the same way, a pop that returns false now leaves stepDone false, and the row says that the form's page was not left.

I compare the widget count rather than make formRoad hand back an error. The count is the evidence the row already uses for the big form, and it catches a reply that was lost at any point between decoding and layout. Reading the count in two places justifies a small helper, sectionWidgetCount, and the size of the small form becomes a constant so that the reply and the check cannot drift apart. The second count is read only after the meter has stopped, because WidgetList::size() makes the widgets of a list that has not been made yet, and that work must not add to the measured stall.

The rebuild time has a related fault. rebuildMs is probably the largest rebuild seen since the page was opened, and it is not reset when the meter restarts, so the replaced row can print the big form's rebuild as if it belonged to the small one. If the big form took 80 ms and the small one 1 ms, the row would print 80.0 today and 1.0 once the value is reset. I reset it after the 200 ms pause and just before meter.start(), so both figures cover the same span. For the row that leaves the page, the figure is 0.0 unless the section notifies a change during that step. The widget figure still comes from made and still describes the big form, which is the load being left or replaced.

The order of the failures matters too. A big form that never ended or made the wrong number of widgets is still reported first, since the step means little after that. The rows with Then::Stay do not enter the step, so neither the reset nor the new count check touches them. To test this, I would feed the replace step a reply that cannot be decoded and expect the count failure, then confirm that the normal replaced and left rows finish without any failure.

@@ -56,8 +56,18 @@
 }
 
 // What follows a form shown whole: nothing, back to the page before, or a
-// small form in its place. The stall then counts from that step alone.
+// small form in its place. The stall and the page's rebuild time then count
+// from that step alone.
 enum class Then { Stay, Leave, Replace };
+
+constexpr int kSmallFormLabels = 3;
+
+// The widgets of the open section's form; a list not made yet is made here.
+int sectionWidgetCount(const FormModel &form)
+{
+    const WidgetListPtr &widgets = form.sections().sectionWidgets;
+    return widgets ? widgets->size() : 0;
+}
 
 StallResult bigFormRow(int labels, bool refused, Then then = Then::Stay)
 {
@@ -88,17 +98,18 @@
         formRoad(&form, std::move(bytes), &done);
         const bool finished = meter.spinUntil([&] { return done; }, 120000);
         meter.spinFor(300);
-        const int made = form.sections().sectionWidgets ? form.sections().sectionWidgets->size() : 0;
+        const int made = sectionWidgetCount(form);
         bool stepDone = true;
         if (finished && then != Then::Stay) {
             meter.stop();
             meter.spinFor(200);
+            rebuildMs = 0;
             meter.start();
             if (then == Then::Leave) {
-                meter.measure([&] { nav->pop(); });
+                meter.measure([&] { stepDone = nav->pop(); });
             } else {
                 done = false;
-                formRoad(&form, labelsReply(3), &done);
+                formRoad(&form, labelsReply(kSmallFormLabels), &done);
                 stepDone = meter.spinUntil([&] { return done; }, 120000);
             }
             meter.spinFor(300);
@@ -110,7 +121,13 @@
         else if (refused ? made != 0 : made != labels)
             result.failure = QStringLiteral("%1 widgets made of %2 labels").arg(made).arg(labels);
         else if (!stepDone)
-            result.failure = QStringLiteral("the small form's road did not end");
+            result.failure = then == Then::Leave ? QStringLiteral("the form's page was not left")
+                                                 : QStringLiteral("the small form's road did not end");
+        // Counted with the meter stopped: the count may make the widgets.
+        else if (then == Then::Replace && sectionWidgetCount(form) != kSmallFormLabels)
+            result.failure = QStringLiteral("%1 widgets after the small form of %2 labels")
+                                 .arg(sectionWidgetCount(form))
+                                 .arg(kSmallFormLabels);
         nav->closeAll();
         nav.reset();
         context.reset();
